The background music menu lists the MP3 files in dat/ only once, at start. A file copied into that folder while the program runs stays out of the menu until a restart. It should be offered the next time the user opens the menu.

`LoadMusicMenu` reads the `*.mp3` names in `dat`, adds one item per name and returns their number. The start-up step registered under `kStartMusic` calls it, and nothing in that step looks at the folder again. If `dat` holds `a.mp3` at start and `b.mp3` is copied in later, the menu still offers just `a.mp3` when it is opened. Importing through the program's own command is the other way in, but a user who manages the folder by hand gains nothing from it.

The simplest moment to look again is `QMenu::aboutToShow`, which Qt emits before the menu appears, so items added there are part of what the user sees. A `QFileSystemWatcher` would also work, but it would react to every write in `dat`, where the settings file lives too, and the list only matters when the menu opens. I keep `LoadMusicMenu` as the unconditional first fill, because the start-up step uses its result as the number of files found. The folder listing moves into a helper that both paths share, so they apply the same filter.

The refresh must not duplicate items, so it collects the texts already in the menu and adds only names missing from them. With `a.mp3` listed and `b.mp3` new, opening the menu adds `b.mp3`, and opening it again adds nothing. Names are compared exactly, because the file system may hold two names that differ only in case. New items go after the existing ones, which keeps the present order stable. An item whose file has vanished is left alone; the click handler probably reports that case already.

The tick needs care if a file's item was dropped while its music kept playing and the file then returns: a fresh item starts unticked. I therefore call `CheckMusicItem` with the name from `MusicFile`, but only when a player exists and `IsPlaying()` is true. `MusicPlaying` alone is not enough, because the start-up step reads it from the settings before any playback begins. A test should add a file after start, emit `aboutToShow` twice, and expect exactly one new unticked item.

@@ -409,9 +409,28 @@
 
 // ---- music ------------------------------------------------------------------
 
+namespace {
+
+QStringList musicFiles() {
+    return QDir(appPath(QStringLiteral("dat"))).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// Files put into dat/ while the program runs join the menu when it opens.
+void addNewMusicItems(TFrmMain& w) {
+    QStringList known;
+    for (const QAction* a : musicItems(w)) known << a->text();
+    for (const QString& f : musicFiles())
+        if (!known.contains(f)) addMusicItem(w, f);
+    // A file that came back while its music still plays gets its tick again.
+    const AppearanceState& s = state(w);
+    if (s.player && s.player->IsPlaying())
+        CheckMusicItem(w, QFileInfo(QString::fromStdString(w.MusicFile)).fileName());
+}
+
+}  // namespace
+
 int LoadMusicMenu(TFrmMain& w) {
-    const QStringList files =
-        QDir(appPath(QStringLiteral("dat"))).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    const QStringList files = musicFiles();
     for (const QString& f : files) addMusicItem(w, f);
     return static_cast<int>(files.size());
 }
@@ -538,6 +557,7 @@
     });
     w.AddStartupStep(TFrmMain::kStartMusic, [&w] {
         const int n = LoadMusicMenu(w);
+        QObject::connect(w.MnuMusic, &QMenu::aboutToShow, &w, [&w] { addNewMusicItems(w); });
         const hex::IniFile* ini = w.UserSettingsIni();
         if (!ini) return;
         const QString file = QString::fromStdString(ini->ReadString("music", "playFile", ""));
